The four date bounds of a ledger search each repeat the same set check, dereference and date conversion in searchConditions. Have that handling stated once, so a date bound cannot drift from its siblings, while every search keeps its present conditions, values and order.

In searchConditions, slipFrom, slipTo, issuedFrom and issuedTo are each handled by the same two-line shape: test the optional, then call conditions.add with a fixed condition and the dereferenced value passed through the date lambda. Only the condition text and the field differ. The lambda shares the ISO conversion but not the check or the dereference, so the field name appears twice per bound. A copied pair that tests slipFrom but dereferences slipTo would compile without complaint.

I move the whole step into a file-local function, addDateBound, which takes the std::optional itself. It does nothing for an empty bound and otherwise adds the condition with the date as ISO text. Each bound then becomes one call that names its field once. Widening the lambda would also work, but a small static function keeps the body of searchConditions down to the list of conditions. I keep the condition strings written out whole instead of assembling them from a column and an operator, because fixed SQL text is easier to search for and check. The amount bounds stay as they are: minTotal is passed as a plain number with no conversion, so a helper covering both types would need a template or overloads for little gain.

Take a filter with slipFrom at 2025-03-01, issuedTo at 2025-03-31 and the other two dates empty. Today the date part adds "e.slip_date >= ?" with the text 2025-03-01, then "e.issued_date <= ?" with 2025-03-31. The new calls run in the same sequence and add the same two conditions and values. With all four dates empty, neither form adds anything. The sequence matters because the parameters are numbered in the order the conditions are added.

The value is still a QString when it reaches SqlValue, since toString(Qt::ISODate) is called as before. The signature of searchConditions does not change, so the SQLite and PostgreSQL stores that call it need no change. A useful test sets all four dates to different days and compares both the SQL and the values, then sets one date at a time, which would expose a bound paired with the wrong condition.

@@ -7,6 +7,14 @@
 #include "ledger/SearchSql.h"
 
 namespace ledger {
+
+// Adds a condition on a date if its bound is set; a bound left out adds nothing.
+// The date is passed as ISO text such as 2025-03-31, which compares in date order.
+static void addDateBound(SearchConditions& conditions, const SqlDialect& dialect, const char* condition,
+                         const std::optional<QDate>& bound) {
+    if (bound)
+        conditions.add(dialect, condition, bound->toString(Qt::ISODate));
+}
 
 void SearchConditions::add(const SqlDialect& dialect, const char* condition, SqlValue value) {
     // The value is pushed first, so values.size() is this condition's parameter number, and the
@@ -19,16 +27,10 @@
 SearchConditions searchConditions(const SqlDialect& dialect, const LedgerFilter& filter,
                                   const char* partyCondition, SqlValue partyValue) {
     SearchConditions conditions;
-    // Dates are passed as ISO text such as 2025-03-31, which compares in date order.
-    const auto date = [](const QDate& d) { return SqlValue(d.toString(Qt::ISODate)); };
-    if (filter.slipFrom)
-        conditions.add(dialect, "e.slip_date >= ?", date(*filter.slipFrom));
-    if (filter.slipTo)
-        conditions.add(dialect, "e.slip_date <= ?", date(*filter.slipTo));
-    if (filter.issuedFrom)
-        conditions.add(dialect, "e.issued_date >= ?", date(*filter.issuedFrom));
-    if (filter.issuedTo)
-        conditions.add(dialect, "e.issued_date <= ?", date(*filter.issuedTo));
+    addDateBound(conditions, dialect, "e.slip_date >= ?", filter.slipFrom);
+    addDateBound(conditions, dialect, "e.slip_date <= ?", filter.slipTo);
+    addDateBound(conditions, dialect, "e.issued_date >= ?", filter.issuedFrom);
+    addDateBound(conditions, dialect, "e.issued_date <= ?", filter.issuedTo);
     if (filter.minTotal)
         conditions.add(dialect, "e.total >= ?", *filter.minTotal);
     if (filter.maxTotal)
